The study tests compare STUDY.csv with what summary reports only for a study that writes trajectories, so nothing would notice the table going wrong when a study sets `trajectories = false`. That case should get the same checks: files equal to the single run's, and table values equal to summary's. If a checked column is missing from the table header, the test currently reads past the end of the row; it should fail cleanly instead. The tests should also confirm that STUDY.csv keeps its bytes when a complete study is rerun and when a changed study is refused.

STUDY.csv is what a user of a study actually reads, so it deserves the same care as the files in the condition directories. Today the comparison between the table and `summary --json` sits inline in one test. It reads the header, walks the conditions, runs each condition's input alone with seed 17 on one thread, and compares five columns of the row with summary's JSON and a sixth, `finished`, with "4". All of that is written for a single study and cannot be applied to another one without copying it.

The gap that matters most is the study without trajectories. The existing test for that option ends by comparing flux files by name, and its title, as far as I can tell, promises nothing about the table. Whether the table is still right when no trajectory files exist is a separate question, because the table is computed from whatever a run leaves behind. I want the full comparison for that setting too.

There is also a weakness in how the present check finds a column. The `column` lambda returns the distance from the start of `titles` to the result of `std::find`, and it never asks whether the title was found. Suppose the header has 12 titles and `fate2` is not among them. `std::find` then returns the end, `column("fate2")` gives 12, and `fields[12]` reads past the end of a vector that was just asserted to have 12 elements. That is undefined behaviour in place of a test failure, and it strikes in exactly the case where someone renames a column.

The obvious remedy is an assertion inside the lambda, but gtest's fatal assertions need a function that returns void, and this lambda returns an index. I prefer to read the table once into rows that are maps from title to field. With the same 12-title header, `row->at("fate2")` throws `std::out_of_range`, and googletest by default reports an exception that escapes a test as a failure of that test. Column order still does not matter, which is the property the lambda was there to provide.

`table_rows` does this reading. It keeps the rule that a row must have as many fields as the header has titles, but as an `EXPECT_EQ` that prints the offending line, again because the function returns a value. The loop that fills the map stops at the shorter of the two lists. A row with 11 fields under 12 titles is therefore reported as a mismatch, the first 11 fields are still usable, and asking for the twelfth throws. If a title ever appeared twice, `emplace` would keep the first field, which is also what `std::find` would have picked.

An empty or missing STUDY.csv needs a moment's thought, since `read_text` gives an empty string for a file it cannot open. `split_lines` then gives no lines, the loop from index 1 does not run, and `table_rows` returns no rows without touching `lines[0]`. The caller compares the number of rows with the number of conditions, so four conditions against zero rows stops the check with a clear message.

The per-condition work goes into `expect_single_runs`, which takes the study directory, the name of the scratch directory and the arguments for the single run. The arguments have to vary because the no-trajectories study must be compared with a run given `--no-trajectories`; otherwise the single run's file set should contain trajectory files that the condition lacks. I keep copying the condition's own generated INPUT.IN, so that the single run sees exactly the values the study gave it.

The scratch directory name is a parameter for a less obvious reason. `fresh_directory` removes and recreates a directory under the system's temporary directory, and its name depends only on the build and on the name passed in. If two tests both used `study_single` and the test runner ran them at the same time in separate processes, each could delete the other's input halfway through. Distinct names avoid that at no cost.

The comparisons themselves keep their strength. `finished` must be "4", the `fate2` count must match, the three doubles are compared exactly after `std::stod`, and `warnings` must equal the number of entries in summary's list. Rows are still paired with conditions in the sorted order of the map, so a table in another order would normally be caught. The condition name, which used to be appended to most of the messages, comes from `SCOPED_TRACE(name)` and so accompanies any assertion that fails inside the loop.

For the new case I reuse `STUDY_2X2` with `trajectories = false` in front of it. The key has to come before the `[vary]` table, because in TOML a key written after that header would belong to the table. Using the same four conditions, the same seed and the same particle count is deliberate. Trajectory writing should not influence the flux results, so the fate 2 entry that summary gives for these conditions with trajectories should be there without them as well. A new seed with fewer particles might leave that entry out, and the test would then depend on how summary presents an absent fate.

That test also requires exactly three files in each condition, which pins down that the option really took effect. Without this, a study and a single run that both ignored the setting would agree with each other and pass. It finishes with the check that `study --table` prints what the study itself printed, as the test with trajectories does.

Two smaller places are about the table staying put. In the stopped-study test, the comment says that a rerun of a complete study changes nothing, but the assertions after it look at the exit status and the condition files. `condition_files` collects directories under `runs`, so it does not cover STUDY.csv. Comparing the table with the one from the uninterrupted study once more after the rerun makes the comment hold for the table too.

The refusal test has the same blind spot. It saves `before` from the condition files and compares against it after each refused edit of the study, but a refusal that first rewrote or truncated the table would pass. I save the table's text beside `before` and compare it after each refusal. Because `read_text` turns a missing file into an empty string, I also assert that the saved text is not empty; otherwise two missing files would count as equal.

Nothing outside the tests changes, and the program's behaviour is taken as it stands. What needs pinning down is that both kinds of study agree with single runs file by file and column by column, and that the table's bytes survive a rerun and a refusal. The cost is four more short single runs and one more small study of four particles per condition, which seems a fair price for covering an option that changes what a run leaves on disk.

@@ -58,6 +58,59 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
   return fields;
+}
+
+// The rows of STUDY.csv in file order, each as its fields by column title: the checks do not depend
+// on column order, and at() on a missing title throws, which fails the test.
+std::vector<std::map<std::string, std::string>> table_rows(const fs::path& dir) {
+  const std::vector<std::string> lines = testing::split_lines(read_text(dir / "STUDY.csv"));
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> titles = csv_fields(lines[0]);
+    const std::vector<std::string> fields = csv_fields(lines[i]);
+    EXPECT_EQ(fields.size(), titles.size()) << lines[i];
+    auto& row = rows.emplace_back();
+    for (std::size_t k = 0; k < titles.size() && k < fields.size(); ++k) {
+      row.emplace(titles[k], fields[k]);
+    }
+  }
+  return rows;
+}
+
+// Runs each condition's input alone with args, in a directory called single_name, and checks that
+// this gives the condition's files and that the condition's row of STUDY.csv is the run's summary.
+// Rows are matched to conditions in the map's sorted order, so the table must list them in it.
+void expect_single_runs(const fs::path& dir, const std::string& single_name,
+                        const std::vector<std::string>& args) {
+  const auto conditions = condition_files(dir);
+  const auto rows = table_rows(dir);
+  ASSERT_EQ(rows.size(), conditions.size());
+  auto row = rows.begin();
+  for (const auto& [name, files] : conditions) {
+    SCOPED_TRACE(name);
+    const fs::path single = fresh_directory(single_name);
+    // Copies the condition's own generated input, not the base file, so the single run sees
+    // exactly the values the study gave it.
+    fs::copy_file(dir / "runs" / name / "INPUT.IN", single / "INPUT.IN");
+    ASSERT_EQ(run_in(single, args).status, 0);
+    EXPECT_EQ(output_files(single), files);
+
+    const auto summary = run_in(single, {"summary", "--json"});
+    const auto json = nlohmann::json::parse(summary.out);
+    // Every one of the four particles (npart = 4 in STUDY_2X2) must have finished.
+    EXPECT_EQ(row->at("finished"), "4");
+    EXPECT_EQ(std::stoll(row->at("fate2")), json["fates"]["2"]["count"].get<long long>());
+    // The doubles are compared exactly, so the table must print them with enough digits to read
+    // back to summary's JSON values.
+    EXPECT_EQ(std::stod(row->at("eta_attached")),
+              json["efficiency"]["attached"]["efficiency"].get<double>());
+    EXPECT_EQ(std::stod(row->at("eta_retained_high")),
+              json["efficiency"]["retained"]["efficiency_interval"][1].get<double>());
+    EXPECT_EQ(std::stod(row->at("eta0_tufenkji_elimelech")),
+              json["correlations"]["tufenkji_elimelech"].get<double>());
+    EXPECT_EQ(std::stoull(row->at("warnings")), json["warnings"].size());
+    ++row;
+  }
 }
 
 // With two AP values and two IS values, the names show AP changing slowest: 01 and 02 are
@@ -71,45 +124,9 @@
   EXPECT_EQ(conditions.begin()->first, "01-AP=5e-07,IS=1");
   EXPECT_EQ(conditions.rbegin()->first, "04-AP=1e-06,IS=10");
 
-  const std::vector<std::string> csv = testing::split_lines(read_text(dir / "STUDY.csv"));
-  // One header line plus one row for each of the four conditions.
-  ASSERT_EQ(csv.size(), 5u);
-  const std::vector<std::string> titles = csv_fields(csv[0]);
-  // Gives the header index of a title, so the checks below do not depend on column order.
-  const auto column = [&](const std::string& title) {
-    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
-  };
-  // Row 1 is the first data row; rows are matched to conditions in the map's sorted order, so the
-  // table must list conditions in that order.
-  std::size_t row = 1;
-  for (const auto& [name, files] : conditions) {
-    // The same input run alone with the study's seed, on one thread.
-    const fs::path single = fresh_directory("study_single");
-    // Copies the condition's own generated input, not the base file, so the single run sees
-    // exactly the values the study gave it.
-    fs::copy_file(dir / "runs" / name / "INPUT.IN", single / "INPUT.IN");
-    // The study ran with -j 2 and this run uses one thread; equal files mean parallelism does not
-    // change any output byte.
-    ASSERT_EQ(run_in(single, {"--seed", "17", "--threads", "1"}).status, 0);
-    EXPECT_EQ(output_files(single), files) << name;
-
-    const auto summary = run_in(single, {"summary", "--json"});
-    const auto json = nlohmann::json::parse(summary.out);
-    const std::vector<std::string> fields = csv_fields(csv[row++]);
-    ASSERT_EQ(fields.size(), titles.size()) << name;
-    // Every one of the four particles (npart = 4) must have finished.
-    EXPECT_EQ(fields[column("finished")], "4");
-    EXPECT_EQ(std::stoll(fields[column("fate2")]), json["fates"]["2"]["count"].get<long long>());
-    // The doubles are compared exactly, so the table must print them with enough digits to read
-    // back to summary's JSON values.
-    EXPECT_EQ(std::stod(fields[column("eta_attached")]),
-              json["efficiency"]["attached"]["efficiency"].get<double>()) << name;
-    EXPECT_EQ(std::stod(fields[column("eta_retained_high")]),
-              json["efficiency"]["retained"]["efficiency_interval"][1].get<double>()) << name;
-    EXPECT_EQ(std::stod(fields[column("eta0_tufenkji_elimelech")]),
-              json["correlations"]["tufenkji_elimelech"].get<double>()) << name;
-    EXPECT_EQ(std::stoull(fields[column("warnings")]), json["warnings"].size()) << name;
-  }
+  // The study ran with -j 2 and these runs use one thread; equal files mean parallelism does not
+  // change any output byte.
+  expect_single_runs(dir, "study_single", {"--seed", "17", "--threads", "1"});
   // The printed table is the table of --table.
   EXPECT_EQ(run_in(dir, {"study", "--table"}).out, o.out);
 }
@@ -156,6 +173,7 @@
 
   // Once complete, a rerun runs nothing and changes nothing.
   EXPECT_EQ(run_in(dir, {"study"}).status, 0);
+  EXPECT_EQ(read_text(dir / "STUDY.csv"), read_text(whole / "STUDY.csv"));
   EXPECT_EQ(condition_files(dir), expected);
 }
 
@@ -182,6 +200,8 @@
   write_text(dir / "STUDY.toml", "seed = 1\nnpart = 2\n[vary]\nAP = [0.5e-6]\n");
   ASSERT_EQ(run_in(dir, {"study"}).status, 0);
   const auto before = condition_files(dir);
+  const std::string table = read_text(dir / "STUDY.csv");
+  ASSERT_FALSE(table.empty());
   // One edit changes only the seed and the other only adds a value to vary; both must be refused
   // and must leave every file as it was.
   for (const std::string& changed :
@@ -192,6 +212,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("differs from runs/STUDY.toml"), std::string::npos) << o.err;
     EXPECT_EQ(condition_files(dir), before);
+    EXPECT_EQ(read_text(dir / "STUDY.csv"), table);
   }
   // The base file changed under the same study file.
   write_text(dir / "STUDY.toml", "seed = 1\nnpart = 2\n[vary]\nAP = [0.5e-6]\n");
@@ -228,5 +249,20 @@
   for (const auto& [name, text] : files) EXPECT_EQ(flux.at(name), text) << name;
 }
 
+TEST(Study, NoTrajectoriesKeepsTheTable) {
+  // The key stands before [vary], so it is a setting of the study and not a varied parameter.
+  const fs::path dir = make_study("study_no_trajectories_2x2",
+                                  std::string("trajectories = false\n") + STUDY_2X2);
+  const auto o = run_in(dir, {"study", "-j", "2"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto conditions = condition_files(dir);
+  ASSERT_EQ(conditions.size(), 4u);
+  // Only the flux files: the setting took effect in every condition.
+  for (const auto& [name, files] : conditions) EXPECT_EQ(files.size(), 3u) << name;
+  expect_single_runs(dir, "study_no_trajectories_2x2_single",
+                     {"--seed", "17", "--no-trajectories"});
+  EXPECT_EQ(run_in(dir, {"study", "--table"}).out, o.out);
+}
+
 }  // namespace
 }  // namespace colloidsim
